The factories of `ReportElement` repeat their common setup. Label, field, picture, both line factories and frame each assign the kind and rectangle by hand. The date, time and page number factories build a label first and then overwrite its kind, so they depend on whatever `label` happens to do. A change to the setup shared by several kinds therefore has to be made in several places, and one is easily missed. Please have each piece of common setup stated once, with every factory naming its own kind from the start. Callers must get the same elements as today.

The factories all return a `ReportElement` whose members have defaults, and each factory fills in the ones its kind needs. The code that does this falls into two styles. `label`, `field`, `picture`, `hLine`, `vLine` and `frame` start from a default element and assign `kind` and `rect` themselves. `systemDate`, `systemTime` and `pageNumber` call `label` and then assign a different `kind` to the result.

The first style is plain repetition. The same three opening steps, declaring the element, setting its kind and setting its rectangle, stand in six bodies. On top of that, `label` and `field` both assign `font` and `alignment`, and `hLine`, `vLine` and `frame` all assign `penMm`. None of this is wrong today, but the members that really distinguish one kind from another, such as `column` and `format` for a field, are buried among assignments that are the same everywhere.

The second style avoids the repetition at a price. A date element is briefly a `Label` with an empty text, and only the next statement turns it into a `SystemDate`. If someone later gives `label` a behaviour meant for fixed texts alone, the date, the time and the page number would inherit it without anybody deciding so. `field` takes the same font and alignment but does not go through `label`, so it would miss a change that was meant for all texts.

What the kinds actually have in common forms three small groups. Every element has a kind and a rectangle. The text kinds add a font and an alignment, and lines and frames add a pen width. I therefore want one file-local function per group: `makeElement` for the kind and rectangle, `makeText` for the text kinds and `makeStroked` for lines and frames. The last two call the first, so the kind and rectangle are assigned in a single place.

I considered leaving `label` as the base and routing `field` through it as well. That would remove some lines, but it would spread the habit of building one kind and renaming it to another. Constructors on `ReportElement` are the other obvious route, but they would have to be declared in the header, and adding one would also stop the struct from being an aggregate. Functions in an unnamed namespace keep the whole matter inside this source file, and the declared factories stay exactly as callers know them.

`picture` needs a decision, because it sets `alignment` but no font. It could pass a default `ReportFont` to `makeText`, and the resulting members would be the same. That would be misleading, though, since an image is not a text kind; `isText` in the header does not count it as one either. I let `picture` start from `makeElement` and keep its own `alignment` assignment next to `image` and `keepAspect`.

The empty text of the date and time elements deserves a check. Today `label` receives `QString()` and assigns it to `text`. With `makeText`, nobody assigns `text` for these two kinds, so it keeps the value of a default-constructed member, which is also a null `QString`. The comment in `systemDate` saying that the text stays empty remains true, and the two functions shrink to a single return statement. `pageNumber` still has to store its pattern, so it assigns `text` itself after the shared setup.

A page number makes a good example. `ListReportBuilder` calls `pageNumber({pageWidth - 50, 1.5, 50, 4.5}, ReportFont::of(7))`; with a `pageWidth` of 190 the rectangle is 140, 1.5, 50, 4.5. At present `label` returns a `Label` with that rectangle, the 7 point font, right alignment and the text "Página %1 de %2", and then the kind becomes `PageNumber`. In the new form `makeText` returns a `PageNumber` with the same rectangle, font and alignment, and the pattern goes into `text`. The finished elements are equal member by member.

For the stroked kinds, take `hLine(0, 6, 190, 0.2)`. The present body yields a `Line` with the rectangle 0, 6, 190, 0 and a pen of 0.2. The new body passes `QRectF(xMm, yMm, widthMm, 0)` and `penMm` to `makeStroked` and yields the same. `vLine` keeps its zero in the width instead, and I want those two rectangles to remain visible in the factories, because the zero side is what tells a horizontal rule from a vertical one. The comment about zero height stays beside the rectangle it explains.

`frame` keeps one assignment of its own, `fill`. A call such as `frame({0, top, w, 3 * line + 1.5}, 0.3)` leaves the fill at the default argument, which is an invalid colour meaning no fill, and that colour is still copied into the element. I see no reason to move `fill` into `makeStroked`, because a line has no use for it and would have to pass a dummy value.

The opening comment of the file needs attention too. It says that date, time and page number start as a label and then change kind, which stops being true. I replace that sentence with one saying that the text kinds share a helper for font and alignment, and that lines and frames share one for the pen width. Its statement that the factories set the kind and only the members that kind uses still holds, and the remarks on lines and paper size are unaffected.

Because this is a pure restructuring, a test should pin down the results and not the helpers. It would be worth checking for each factory the kind, the rectangle and the members passed in, that `systemDate` and `systemTime` have an empty `text`, and that `pageNumber` keeps its pattern with both placeholders. For the lines, the useful checks are that `hLine` has zero height, `vLine` has zero width and both carry the given pen width. Such checks hold before and after the change, which is precisely the property I need.

@@ -1,34 +1,57 @@
 /*
  * Builds report elements through small factories that set the kind and only the members that kind
- * uses, and keeps the definition's bands, one per type, made on first request. Date, time and page
- * number start as a label and then change kind, so they share its font and alignment handling.
+ * uses, and keeps the definition's bands, one per type, made on first request. The text kinds
+ * share one helper for font and alignment, and lines and frames share one for the pen width.
  * Lines are rectangles of zero height or zero width. Paper size and content width are worked out
  * from the Qt page size, the orientation and the margins.
  */
 #include "platform/report/ReportDefinition.h"
 
+namespace {
+
+// An element of the given kind and rectangle; every other member keeps its default.
+ReportElement makeElement(ElementKind kind, const QRectF &mm)
+{
+    ReportElement e;
+    e.kind = kind;
+    e.rect = mm;
+    return e;
+}
+
+// An element of one of the text kinds, with its text and column still empty.
+ReportElement makeText(ElementKind kind, const QRectF &mm, const ReportFont &font,
+                       Qt::Alignment align)
+{
+    ReportElement e = makeElement(kind, mm);
+    e.font = font;
+    e.alignment = align;
+    return e;
+}
+
+// A line or a frame, drawn with a pen of the given width.
+ReportElement makeStroked(ElementKind kind, const QRectF &mm, double penMm)
+{
+    ReportElement e = makeElement(kind, mm);
+    e.penMm = penMm;
+    return e;
+}
+
+} // namespace
+
 ReportElement ReportElement::label(const QRectF &mm, const QString &text, const ReportFont &font,
                                    Qt::Alignment align)
 {
-    ReportElement e;
-    e.kind = ElementKind::Label;
-    e.rect = mm;
+    ReportElement e = makeText(ElementKind::Label, mm, font, align);
     e.text = text;
-    e.font = font;
-    e.alignment = align;
     return e;
 }
 
 ReportElement ReportElement::field(const QRectF &mm, const QString &column, ValueFormat format,
                                    const ReportFont &font, Qt::Alignment align)
 {
-    ReportElement e;
-    e.kind = ElementKind::Field;
-    e.rect = mm;
+    ReportElement e = makeText(ElementKind::Field, mm, font, align);
     e.column = column;
     e.format = format;
-    e.font = font;
-    e.alignment = align;
     return e;
 }
 
@@ -36,17 +59,13 @@
                                         Qt::Alignment align)
 {
     // The text stays empty; the layout supplies the report's date when the band is built.
-    ReportElement e = label(mm, QString(), font, align);
-    e.kind = ElementKind::SystemDate;
-    return e;
+    return makeText(ElementKind::SystemDate, mm, font, align);
 }
 
 ReportElement ReportElement::systemTime(const QRectF &mm, const ReportFont &font,
                                         Qt::Alignment align)
 {
-    ReportElement e = label(mm, QString(), font, align);
-    e.kind = ElementKind::SystemTime;
-    return e;
+    return makeText(ElementKind::SystemTime, mm, font, align);
 }
 
 ReportElement ReportElement::pageNumber(const QRectF &mm, const ReportFont &font,
@@ -54,17 +73,15 @@
 {
     // The pattern is kept in text, with %1 for the page and %2 for the page count, replaced only
     // once the count is known.
-    ReportElement e = label(mm, pattern, font, align);
-    e.kind = ElementKind::PageNumber;
+    ReportElement e = makeText(ElementKind::PageNumber, mm, font, align);
+    e.text = pattern;
     return e;
 }
 
 ReportElement ReportElement::picture(const QRectF &mm, const QImage &image, bool keepAspect,
                                      Qt::Alignment align)
 {
-    ReportElement e;
-    e.kind = ElementKind::Image;
-    e.rect = mm;
+    ReportElement e = makeElement(ElementKind::Image, mm);
     e.image = image;
     e.keepAspect = keepAspect;
     e.alignment = align;
@@ -73,30 +90,19 @@
 
 ReportElement ReportElement::hLine(double xMm, double yMm, double widthMm, double penMm)
 {
-    ReportElement e;
-    e.kind = ElementKind::Line;
     // Zero height marks a horizontal rule; when followBandHeight is set, the layout moves such a
     // line down instead of stretching it.
-    e.rect = QRectF(xMm, yMm, widthMm, 0);
-    e.penMm = penMm;
-    return e;
+    return makeStroked(ElementKind::Line, QRectF(xMm, yMm, widthMm, 0), penMm);
 }
 
 ReportElement ReportElement::vLine(double xMm, double yMm, double heightMm, double penMm)
 {
-    ReportElement e;
-    e.kind = ElementKind::Line;
-    e.rect = QRectF(xMm, yMm, 0, heightMm);
-    e.penMm = penMm;
-    return e;
+    return makeStroked(ElementKind::Line, QRectF(xMm, yMm, 0, heightMm), penMm);
 }
 
 ReportElement ReportElement::frame(const QRectF &mm, double penMm, const QColor &fill)
 {
-    ReportElement e;
-    e.kind = ElementKind::Frame;
-    e.rect = mm;
-    e.penMm = penMm;
+    ReportElement e = makeStroked(ElementKind::Frame, mm, penMm);
     e.fill = fill;
     return e;
 }
